The portable and SSE2 range scans are the same function written out twice, differing only in the "%" mask they pass on, and the AVX2 mask spells out the same load, compare and cast for each 32-byte half. Copies like these can drift apart unnoticed. State each of these once, keeping scan results and the names and order of the offered scanners as they are.

ScanPortable and ScanSse2 have the same signature and the same one-line body: each calls ScanWindows with its arguments and a mask function. They exist because RangeScanner is a plain function pointer, while ScanWindows takes the mask as a parameter. PercentMaskAvx2 repeats itself in a smaller way. It loads a low and a high half, runs the same movemask, compare and unsigned cast on each, and then joins the two results. The cast matters for correctness, so it is a poor thing to keep in two copies.

For the wrappers, I use one function template, ScanWith, whose non-type template parameter is the mask function. An instantiation is an ordinary function and converts to RangeScanner, so the table can hold ScanWith<PercentMaskPortable> and ScanWith<PercentMaskSse2> directly. The mask is still a compile-time constant at the call to ScanWindows, so the compiler has the same chance to inline it as today. A macro that generates the wrappers would also remove the repetition, but it would be harder to read and to step through.

ScanAvx2 has to stay a function of its own. It carries gnu::target("avx2,bmi,bmi2") so that PercentMaskAvx2 can be inlined into the scan loop, and a ScanWith instantiation would be compiled without those targets. Its comment should say so, otherwise the next reader will try to fold it in as well. Inside PercentMaskAvx2, I use a loop of two steps, the shape PercentMaskPortable already has with its eight words. A helper for one half would also work, but it would need another copy of the target attribute.

The bit positions must not move. With a "%" only at byte 35, the present code finds it at bit 3 of high_mask and shifts that by 32, which gives bit 35. In the loop, step 1 loads from bytes + 32, finds bit 3 and shifts by 32 * 1, which is bit 35 again. With a "%" only at byte 31, movemask returns a negative int. The cast to uint32_t makes it 0x80000000, and widening that to 64 bits leaves the upper half zero, both today and in the loop. Dropping the cast would endanger exactly this case, so it stays, together with its comment.

RangeScanners() must keep "portable" first and AVX2 last when the CPU has it, because BestRangeScanner() takes the last entry; only the function values in the first two entries change. The tests already go through RangeScanners(), so they reach the instantiations without changes. The inputs worth pinning down are a "%" at bytes 31, 32 and 63 of a window, for each scanner. The compiler will probably unroll a loop of two constant steps, but this is the hot path, so the AVX2 speed still has to be checked with the benchmark, which also takes its scanners from RangeScanners().

@@ -13,10 +13,11 @@
 namespace quillo {
 namespace {
 
-// RangeScanner is a plain function pointer, so each mask is bound to the ScanWindows template in a
-// function of its own.
-RangeScan ScanPortable(const uint8_t* bytes, size_t start, size_t limit, TileRow* rows) {
-  return ScanWindows(bytes, start, limit, rows, PercentMaskPortable);
+// RangeScanner is a plain function pointer, so each mask is bound to ScanWindows at compile time:
+// one instantiation, and so one function, for each mask.
+template <uint64_t (*PercentMask)(const uint8_t*)>
+RangeScan ScanWith(const uint8_t* bytes, size_t start, size_t limit, TileRow* rows) {
+  return ScanWindows(bytes, start, limit, rows, PercentMask);
 }
 
 #ifdef QUILLO_X86_VECTORS
@@ -33,24 +34,21 @@
   return mask;
 }
 
-RangeScan ScanSse2(const uint8_t* bytes, size_t start, size_t limit, TileRow* rows) {
-  return ScanWindows(bytes, start, limit, rows, PercentMaskSse2);
-}
-
 // Compiled for instructions the CPU may lack, so it may run only after HasAvx2() has said yes.
 [[gnu::target("avx2,bmi,bmi2")]] inline uint64_t PercentMaskAvx2(const uint8_t* bytes) {
   const __m256i percent = _mm256_set1_epi8(kRowMark);
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-  // The mask comes back as a signed int, negative when byte 31 matches. The unsigned cast keeps
-  // sign extension from filling the upper half of the result.
-  const uint32_t low_mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, percent)));
-  const uint32_t high_mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, percent)));
-  return uint64_t{high_mask} << 32 | low_mask;
+  uint64_t mask = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+    // The step's mask comes back as a signed int, negative when its byte 31 matches. The unsigned
+    // cast keeps sign extension from filling the upper half of the result.
+    mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, percent)))} << (32 * i);
+  }
+  return mask;
 }
 
-// Carries the same targets as the mask function, so that the mask can be inlined into the scan
-// loop.
+// Not an instantiation of ScanWith, which would lack the targets: it carries the same ones as the
+// mask function, so that the mask can be inlined into the scan loop.
 [[gnu::target("avx2,bmi,bmi2")]] RangeScan ScanAvx2(const uint8_t* bytes, size_t start, size_t limit,
                                                     TileRow* rows) {
   return ScanWindows(bytes, start, limit, rows, PercentMaskAvx2);
@@ -67,10 +65,10 @@
 }  // namespace
 
 std::vector<NamedRangeScanner> RangeScanners() {
-  std::vector<NamedRangeScanner> scanners = {{"portable", ScanPortable}};
+  std::vector<NamedRangeScanner> scanners = {{"portable", ScanWith<PercentMaskPortable>}};
 #ifdef QUILLO_X86_VECTORS
   // Order matters: BestRangeScanner() takes the last entry.
-  scanners.push_back({"SSE2", ScanSse2});
+  scanners.push_back({"SSE2", ScanWith<PercentMaskSse2>});
   if (HasAvx2()) scanners.push_back({"AVX2", ScanAvx2});
 #endif
   return scanners;
